The map benchmarks start timing without checking their setup, and the open benchmark blames a failed save or open on the read-back. Each of these failures should be reported for what it is, and the read-back check should pass only on elevations that came from the file.

Both map benchmarks build `path` from `dir.path()` without asking whether the `QTemporaryDir` was created. `BM_OpenMap600x400` also drops the answer of `SaveMapFile(path)`. If that save fails, the loop still runs, `opened` turns false, and the benchmark's only own message is "the map file was not read back", although the file was never written. The same text covers a failed `OpenMapFile` and wrong contents. The contents test has a further weakness: `MakeMap` has just set up the very grid that was saved, so the test probably holds even if nothing is loaded.

I check the setup with `benchcheck::Check` and return before the loop, because that helper already names the failure, marks the case as an error and makes the exit status non-zero. Rewording the final message alone would still let the loop time work that cannot succeed. After the save I shrink `ElevationGrid` to 1 by 1, so its size and last cell can only be right if an open restored them. `Fill(0)` would clear the cells but leave the old dimensions in place, so the size test would still prove nothing.

Take a temporary folder that cannot be created. `dir.path()` is then empty and `path` becomes "/bench.map", which a privileged user could actually write, so the benchmark would time a file in the root folder. With the check, the case stops and says that the folder was not made. Now take an `OpenMapFile` that answers true without loading anything. Today `UpperX()` is still 599 and the last cell still 2196, so the case passes. With the reduced grid `UpperX()` is 0 and the case fails.

The final test also needs `UpperY() == 399` before it reads cell (599, 399), because `Grid2D` does no bounds check and a file with too few rows would lead to an out-of-range read. Testing `opened` separately does not produce two messages for one failure, since `Check` stays silent once the state has an error. The reduction happens before the timed loop, so it adds no work of its own to the iterations.

@@ -82,6 +82,9 @@
 void BM_SaveMap600x400(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the map would go to the root folder.
+    if (!benchcheck::Check(state, dir.isValid(), "the temporary folder was not made"))
+        return;
     MakeMap();
     const QString path = dir.path() + QStringLiteral("/bench.map");
     bool saved = true;
@@ -95,15 +98,24 @@
 void BM_OpenMap600x400(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!benchcheck::Check(state, dir.isValid(), "the temporary folder was not made"))
+        return;
     MakeMap();
     const QString path = dir.path() + QStringLiteral("/bench.map");
-    SaveMapFile(path);
+    if (!benchcheck::Check(state, SaveMapFile(path), "the map file to open was not written"))
+        return;
+    // The grid still holds the map just saved; it is emptied so that the check after the loop
+    // sees only what was read from the file.
+    ElevationGrid.Redim(1, 1);
     LandCoverMode = true;
     bool opened = true;
     for (auto _ : state)
         opened = OpenMapFile(path) && opened;
-    // UpperX is the last index, not the width, hence 599 for 600 columns.
-    benchcheck::Check(state, opened && ElevationGrid.UpperX() == 599 && ElevationGrid(599, 399) == 599 * 3 + 399,
+    benchcheck::Check(state, opened, "the map file was not opened");
+    // UpperX and UpperY are the last indexes, hence 599 for 600 columns and 399 for 400 rows.
+    benchcheck::Check(state,
+                      ElevationGrid.UpperX() == 599 && ElevationGrid.UpperY() == 399
+                          && ElevationGrid(599, 399) == 599 * 3 + 399,
                       "the map file was not read back");
 }
 BENCHMARK(BM_OpenMap600x400);
